The crowd benchmark says what it costs to animate the battle crowd and to collect its renderers, but not what it costs to draw it. BM_CrowdFrame draws a single frame after its timed loop, only to fill the draw call counters, so a slower renderer goes unnoticed as long as the counts stay the same.

We want a separate result for drawing the same moving crowd. It should split the time spent issuing the draw calls from the wait for GL to finish, and it should be measured with the sun's shadows and without them. BM_CrowdFrame must keep its name and its counters.

The header comment of this benchmark names three parts of a frame: the animation of every fighter, the collection of the renderers by BuildFrame, and the renderer's draw calls. Only the first two have times, engine_ms and build_ms. The third appears only as counts, such as drawCalls, sceneDraws and shadowDraws.

The cause is plain in BM_CrowdFrame. After the timed loop it calls Render once, and the comment there says that this call only fills the statistics and that its time is in none of the results. If Render became twice as slow while issuing the same number of calls, every number in the output would look the same as before. That is a real gap for a benchmark whose scene exists to stress rendering.

The smallest change would be to move Render inside the loop of BM_CrowdFrame. I reject it because that benchmark's own time would then include drawing, and its results could no longer be compared with earlier ones. A second benchmark, BM_CrowdDraw, leaves the meaning of the first one alone. It also lets me vary something that matters only to drawing.

The new benchmark still has to advance the crowd and build a new frame for each draw, because drawing one frozen frame 60 times would measure a single set of poses. That preparation must not be charged to drawing. PauseTiming and ResumeTiming could exclude it, but I need my own clock readings anyway to separate two phases. I therefore use manual time: each iteration reads steady_clock around the drawing and passes the result to SetIterationTime.

The two phases are the Render call and a glFinish after it. Render returning only means that the commands have been issued, because GL is free to execute them later. Without glFinish, the work of one frame could leak into the preparation of the next and vanish from the results. I report the phases as submit_ms and finish_ms, since a change in batching should mostly move the first, while a change in shaders or shadow map size should mostly move the second.

Work queued before the clock starts is the opposite problem. BuildFrame uploads meshes and materials that it sees for the first time, and such uploads may also be deferred by the driver. The preparation step therefore ends with its own glFinish, so that the clock starts with nothing pending.

Suppose that 60 iterations spend 0.09 s in Render and 0.30 s in the following glFinish. These are made-up figures to show the arithmetic. With the code as it stands, none of that work is timed: there is one untimed Render after the loop, and the output holds only its counts. With the new benchmark, submit_ms is 0.09 / 60 * 1e3, which is 1.5. In the same way finish_ms is 5, and the manual time per iteration is their sum, 6.5 ms.

The shadow pass deserves its own comparison, because it draws the casters a second time from the light's side. I give the benchmark one argument named shadows. With 1 the frame is drawn as the scene describes it. With 0 the preparation sets frame.light.shadows to false after BuildFrame. It has to happen after, because BuildFrame fills the light from the scene and would probably overwrite an earlier value. The scene and the steps are the same in both runs, so the difference in time is the price of the shadows.

For the argument 0 I expect shadowDraws to be 0, since RenderStats counts shadow calls separately and the light carries the flag that asks for shadows. That Renderer skips the whole pass for a false flag is probably so, but I still have to check it. The counter makes it easy to check, because a value above 0 would show that the flag is ignored.

Warm-up matters more here than in BM_CrowdFrame. The first draws may make the driver finish compiling shaders, and they may make the renderer grow its instance buffer. I prepare and draw three frames before the loop. BM_CrowdFrame also runs three frames before its loop, so the timed frames of both benchmarks start at the same point of the animation and cover the same 60 steps of 1/60 s.

Both benchmarks need the same opening: silence the console log, open the crowd, and skip with an error when there is no GL context or the scene does not load. I move that into OpenOrSkip instead of copying it. The message stays the same. The Crowd object is now constructed before the log is silenced, but the real work happens in Open, which still comes after it.

The five counters for items, visible items and draw calls also belong in both results, so they move into ReportDraws. They keep their names and values in BM_CrowdFrame, which still draws its last frame once to obtain them. In BM_CrowdDraw the statistics come from the last timed draw, and frame is still the frame that was drawn, so the items and the draw calls describe the same picture.

One trap is the CPU column that the library prints. Manual time replaces only the reported real time, so the CPU column still covers the whole loop body, including the engine frame and BuildFrame. I say this in a comment, because a reader could otherwise take that column for the cost of drawing. I also include the chrono and epoxy headers directly, since the new code uses steady_clock and glFinish itself. Renderer.h already includes epoxy, so this adds no new dependency.

No assertion fits a timing, so what I would check by hand is structural. BM_CrowdFrame should list the same counters as before. With shadows at 1, BM_CrowdDraw should show the same draw counts as BM_CrowdFrame, because both end on the same step of the same scene. With shadows at 0, sceneDraws should stay the same while shadowDraws falls. The process now opens a window and an engine three times in sequence, so I also want to confirm that registering the component types repeatedly is harmless. It probably is, because every TestEngine already registers the core types when it is constructed.

@@ -2,6 +2,8 @@
 // running its model's animation), 40 opponents of the four kinds, two towers and a field of props,
 // seen from the battle camera. One frame's animation of every fighter (the engine frame), the
 // collection of every renderer into the frame (BuildFrame) and the renderer's draw calls for it.
+// BM_CrowdFrame times the first two and counts the draw calls. BM_CrowdDraw times the drawing,
+// including the wait until GL has finished it, with the sun's shadows and without them.
 #include "TestEngine.h"
 #include "platform/Log.h"
 #include "platform/Screen.h"
@@ -12,8 +14,10 @@
 #include "platform/render/Renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <epoxy/gl.h>
 #include <memory>
 #include <string>
 
@@ -110,11 +114,30 @@
     }
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Opens the crowd for a benchmark with the log kept out of the printed results. When that fails the
+// benchmark is marked as skipped and must return at once.
+bool OpenOrSkip(Crowd& crowd, benchmark::State& state) {
     Log::SetConsoleOutput(false);
-    Crowd crowd;
     if (!crowd.Open()) {
         state.SkipWithError("no GL context or the scene did not load");
+        return false;
+    }
+    return true;
+}
+
+// The size of a frame and the draw calls it took, under the same names in both benchmarks. The
+// renderer's statistics are those of the last frame it drew, so `frame` must be that one.
+void ReportDraws(benchmark::State& state, const RenderFrame& frame, const RenderStats& stats) {
+    state.counters["items"] = static_cast<double>(frame.items.size());
+    state.counters["visible"] = stats.visibleItems;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["sceneDraws"] = stats.sceneDrawCalls;
+    state.counters["shadowDraws"] = stats.shadowDrawCalls;
+}
+
+void BM_CrowdFrame(benchmark::State& state) {
+    Crowd crowd;
+    if (!OpenOrSkip(crowd, state)) {
         return;
     }
     // Runs before the timed loop, so that first-frame work does not count in the averages.
@@ -134,23 +157,75 @@
         benchmark::DoNotOptimize(frame.items.data());
     }
     // Drawn once, outside the timed loop, only to fill the renderer's statistics for the last
-    // frame built. The time of the draw calls is therefore in none of the results.
+    // frame built. The time of the draw calls is therefore in none of the results here;
+    // BM_CrowdDraw measures it.
     crowd.render->renderer()->Render(frame, 360, 640);
-    const RenderStats& stats = crowd.render->renderer()->Stats();
+    ReportDraws(state, frame, crowd.render->renderer()->Stats());
     const double n = static_cast<double>(state.iterations());
     // Summed seconds become mean milliseconds per frame: 0.12 s over 60 frames gives 2 ms.
     state.counters["engine_ms"] = engineSeconds / n * 1e3;
     state.counters["build_ms"] = buildSeconds / n * 1e3;
-    state.counters["items"] = static_cast<double>(frame.items.size());
-    state.counters["visible"] = stats.visibleItems;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["sceneDraws"] = stats.sceneDrawCalls;
-    state.counters["shadowDraws"] = stats.shadowDrawCalls;
 }
 // The fixed count makes each run average the same 60 steps of 1/60 s, one second of animation,
 // instead of a number the library picks.
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The drawing of the frames that BM_CrowdFrame builds: the same crowd moving through the same
+// steps. The argument draws them with the sun's shadows (1) or without (0), so the difference
+// between the two runs is what the shadows cost.
+void BM_CrowdDraw(benchmark::State& state) {
+    Crowd crowd;
+    if (!OpenOrSkip(crowd, state)) {
+        return;
+    }
+    const bool shadows = state.range(0) != 0;
+    Renderer* renderer = crowd.render->renderer();
+    RenderFrame frame;
+    // Moves the crowd one step and builds its frame. BuildFrame may upload meshes, so GL finishes
+    // here and none of that work is left over for the timed part.
+    const auto prepare = [&] {
+        crowd.t->engine().Frame(1.0f / 60.0f);
+        crowd.render->BuildFrame(frame, 360, 640);
+        if (!shadows) {
+            frame.light.shadows = false;
+        }
+        glFinish();
+    };
+    // The first draws may still compile shaders and grow buffers. Three frames, as in
+    // BM_CrowdFrame, so that both benchmarks measure the same part of the animation.
+    for (int i = 0; i < 3; ++i) {
+        prepare();
+        renderer->Render(frame, 360, 640);
+    }
+    double submitSeconds = 0, finishSeconds = 0;
+    for (auto _ : state) {
+        prepare();
+        // The time from a to b is the renderer issuing its calls, from b to c the wait until GL has
+        // carried them out.
+        const auto a = std::chrono::steady_clock::now();
+        renderer->Render(frame, 360, 640);
+        const auto b = std::chrono::steady_clock::now();
+        glFinish();
+        const auto c = std::chrono::steady_clock::now();
+        submitSeconds += std::chrono::duration<double>(b - a).count();
+        finishSeconds += std::chrono::duration<double>(c - b).count();
+        state.SetIterationTime(std::chrono::duration<double>(c - a).count());
+    }
+    ReportDraws(state, frame, renderer->Stats());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["submit_ms"] = submitSeconds / n * 1e3;
+    state.counters["finish_ms"] = finishSeconds / n * 1e3;
+}
+// Manual time leaves the preparation of each frame out of the reported time. The library's CPU
+// column still covers the whole loop, preparation included.
+BENCHMARK(BM_CrowdDraw)
+    ->ArgName("shadows")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->UseManualTime();
+
 } // namespace
 } // namespace rs
 
